When messageUnitToXmlLimited shortens a message's content, it cuts at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the rendered text keeps the first part of the character and puts " ..." directly after it. The result is no longer valid UTF-8, so a log viewer or any strict reader of the text may show garbage or reject it. Shortened content should end on a whole character, even if that shows slightly fewer bytes than the limit allows. ASCII content, and the rule for when content is shortened, should stay as they are.

The content limit in messageUnitToXmlLimited is a byte count, and the present code uses it directly as the cut point: it copies " ..." to contentText + maxContentDumpLen. That is correct while each character takes one byte. In UTF-8 a character outside ASCII takes two to four bytes, and nothing checks whether the byte at the limit starts a character or continues one. If it continues one, the lead byte, and perhaps some continuation bytes, stay in front of the " ...".

Take 20 bytes of content: the nine letters "abcdefghi", then "é" as the bytes 0xC3 0xA9, then nine more ASCII letters. With a limit of 10, the test 10 < 15 holds and the cut lands on 0xA9. Today the content text becomes "abcdefghi", a lone 0xC3 and " ...", which is not valid UTF-8. With the new cut point it becomes "abcdefghi ...", because the cut moves back to byte 9, where "é" starts. With a limit of 11, byte 11 is an ASCII letter, so both versions give "abcdefghié ...".

I move the cut backwards rather than forwards. Moving it forwards would show more than the caller asked for, and the limit reads most naturally as an upper bound. Moving back also keeps the buffer argument simple. The branch is entered only when the limit is less than contentLen - 5, so " ..." and its terminator already fit at the limit itself, and they fit at any earlier position too. The allocation that follows needs no change either, since contentLen remains an upper bound for the text.

Another way would be to count the limit in characters instead of bytes. That would change what the parameter means for existing callers, and the comparison with msg->contentLen - 5 would no longer match it. I therefore leave the conditions alone and adjust only the position inside the branch. A limit of 0 still empties the text, a negative limit still shows all of it, and content that is only slightly longer than the limit is still shown whole.

The content is documented as bytes and need not be text at all, so the search has to tolerate data that is not UTF-8. It steps back at most three bytes, because the longest UTF-8 sequence has four. It then moves the cut only if the byte it reaches is a lead byte whose sequence extends past the limit. A run of stray continuation bytes, or one that follows a complete character, leaves the cut at the limit as today. Binary data can still look like the start of a character by chance, and then up to three bytes fewer are shown, which is harmless in a readable rendering.

The lead byte ranges deserve some care. I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other value counts as a single byte, so 0xC0, 0xC1 and values above 0xF4 never pull the cut back. The comparisons have to use unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative.

One result may look odd at first. If the content starts with "€", which takes three bytes, and the limit is 1 or 2, the cut moves to byte 0 and only " ..." remains, provided the content is long enough to be shortened. I think that is right, because no whole character fits into such a limit. The search also stops at index 0, so it cannot run off the front of the buffer.

A test should pin down the example above with limits 10 and 11, and a three-byte and a four-byte character with the limit on each of their inner bytes. It should also cover plain ASCII content, whose text must not change, and content made of continuation bytes alone, which must still be cut exactly at the limit. The existing comment with its 20-byte example describes single-byte characters only, so it has to say so and mention the other case.

@@ -50,6 +50,32 @@
     // case-sensitive, so "Node" would be taken as a name.
     return *piece == '\0' || std::strcmp(piece, "node") == 0 || std::strcmp(piece, "client") == 0 ||
            std::strcmp(piece, "session") == 0;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. ASCII, continuation bytes and
+// bytes that cannot start a character count as 1.
+size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. The byte
+// at limit must be readable.
+size_t utf8CutPoint(const char *text, size_t limit) {
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) start--;
+    // Content need not be UTF-8. Without a lead byte whose character reaches past the limit, the
+    // cut stays at the limit.
+    return utf8SequenceLength(text[start]) > limit - start && start < limit ? start : limit;
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
 }
 
 // Picks one of three forms: the QoS alone when there is neither key nor content, key followed by
-// QoS when only the content is missing, and otherwise key, content element and QoS.
+// QoS when only the content is missing, and otherwise key, content element and QoS. The limit counts
+// bytes; a cut that would split a UTF-8 character moves back to the start of that character.
 char *messageUnitToXmlLimited(MsgUnit *msg, int maxContentDumpLen) {
     if (msg == nullptr) return nullptr;
     const bool noContent = msg->contentLen == 0 || msg->content == nullptr;
@@ -205,15 +232,18 @@
     const char *qos = msg->qos != nullptr ? msg->qos : "";
     char *contentText = strFromBlobAlloc(msg->content, msg->contentLen);
     if (contentText == nullptr) return nullptr;
-    // With 20 bytes of content and a limit of 10, 10 < 15 holds and " ..." with its terminator
-    // overwrites bytes 10 to 14. A limit of 15 fails the test and shows everything. The check for
-    // more than 5 bytes keeps the unsigned subtraction from wrapping.
+    // With 20 bytes of ASCII content and a limit of 10, 10 < 15 holds and " ..." with its terminator
+    // overwrites bytes 10 to 14. If a two-byte character starts at byte 9, the cut moves there and
+    // bytes 9 to 13 are overwritten. A limit of 15 fails the test and shows everything. The check
+    // for more than 5 bytes keeps the unsigned subtraction from wrapping.
     if (maxContentDumpLen == 0) {
         contentText[0] = '\0';
     } else if (maxContentDumpLen > 0 && msg->contentLen > 5 &&
                static_cast<size_t>(maxContentDumpLen) < msg->contentLen - 5) {
-        // The content text has contentLen + 1 bytes, so the cut point and " ..." fit behind it.
-        std::strcpy(contentText + maxContentDumpLen, " ...");
+        // The content text has contentLen + 1 bytes and the cut point is never behind the limit, so
+        // " ..." and its terminator fit.
+        const size_t cut = utf8CutPoint(contentText, static_cast<size_t>(maxContentDumpLen));
+        std::strcpy(contentText + cut, " ...");
     }
     // The 200 extra bytes cover the fixed element text, the digits of the size and the terminator.
     // contentLen is an upper bound for the text, which may have been cut; the size attribute still
